The scripted stream behind the event writer tests either takes a piece whole or keeps it whole. A real socket can fill up in the middle of an event, and the ResponseStream contract allows for that, yet the tests cannot produce it. Let a test say how many bytes the socket still takes. Then cover an event cut partway and read out a few bytes at a time while more events arrive, a stream that ends while half an event waits for room, and a keep-alive comment cut the same way. A misplaced byte there corrupts the client's event stream.

ScriptedStream models its socket with one flag, `full`. When `tryWrite()` finds `full` set, or finds bytes already in `kept`, the whole piece goes into `kept` and the answer is `Blocked`. Otherwise the whole piece goes into `sent` and the answer is `Sent`. There is no state in which part of a piece has gone out and the rest waits.

The contract in `http/response.h` is wider than that. It says that `Blocked` means the send buffer is full, and that what did not go out is kept and sent first by the next `flush()` or `write()`. A real send buffer does not respect event boundaries, so a piece split between the wire and the kept bytes is the ordinary way to block. The stand-in only ever splits between pieces.

This matters because of what the writer produces. An event is framed as `data: `, its JSON and a blank line. If the remainder of one event were dropped, repeated or overtaken by another event, the browser would parse garbage. The tests can only notice that if the stand-in can stop in the middle of a frame.

Take the comment `: keepalive` followed by two newlines, which is 13 bytes. Today, with `full` false, all 13 bytes land in `sent`; with `full` true, all 13 land in `kept`. If the socket can instead take 4 bytes, the new `tryWrite()` puts `: ke` into `sent`, leaves the other 9 bytes in `kept`, marks the socket full and returns `Blocked`.

I add a byte count, `room`, next to `full` instead of replacing the flag. Tests that set `full` by hand keep their meaning, because a full socket still takes nothing. `room` defaults to `std::string::npos`, which stands for a socket that takes whatever comes. When a finite `room` is used up, `full` becomes true by itself, so the two fields describe one socket.

The splitting belongs in a single helper, `sendKept()`, which moves as much of `kept` into `sent` as `room` allows. `tryWrite()` appends the piece to `kept` and calls the helper only if nothing was waiting before. That retains the present rule that a piece arriving behind kept bytes merely joins them, and it retains the order of the bytes. The result is `Sent` exactly when `kept` ends up empty.

`flush()` needs a different loop. At present it waits while `full` is set and then sends all of `kept` in one go, which is wrong once room is counted. The new version sends what fits, then waits on the gate as long as the stream is open and something is still kept. With the 9 remaining bytes of the comment and room for 7, it sends 7, the socket is full again, and it waits for the last 2. If the bytes fit exactly, it returns true without asking for further room, which agrees with its contract of sending what `tryWrite()` kept.

`makeRoom()` takes the number of bytes, with `npos` as the default argument, so a call without arguments still opens the socket completely. It sets the count instead of adding to it, since a test normally calls it on a socket that has just filled, and adding to `npos` would wrap around.

There is a second gap in `abort()`. It sets `aborted` but does not touch the gate, whereas `hangUp()` cancels it. A coroutine already waiting inside `flush()` would therefore sleep on after the writer cuts the client off, although the stream is no longer open. A dropped connection has to release a pending flush, so `abort()` now cancels the gate too. `sendKept()` checks `isOpen()`, so the woken flush sends nothing and returns false.

The first new case gives room for one event plus 9 bytes of the second and delivers four events. `sent` must stop exactly at that byte, `kept` must hold the rest of the second event, and the backlog must hold the other two. The client then reads 7 bytes at a time, and after every step `sent` has to equal the matching prefix of the expected text. Two more events are delivered during the first steps, because the header of the writer promises that events go through the backlog until `run()` has sent it.

In that loop I assert only on the bytes and not on `backlog()`. How many events the coroutine takes from the backlog at once is the writer's own business, and it may well batch them. Once everything is out, the backlog must be zero and a fresh event must go out straight from `deliver()`, which shows that the writer has left its blocked state.

The second case ends the stream while the coroutine is waiting for room with 9 bytes of an event on the wire. One variant hangs up. The other delivers `kMaxBacklog` events, which must be tolerated, and then one more, which must abort the stream. The `io.poll()` before the end is essential, since it puts the coroutine inside `flush()`; the second variant would hang there without the change to `abort()`. Afterwards the stream has ended and is unregistered once, and making room later adds nothing to `sent`.

The third case cuts the keep-alive comment after 4 bytes and delivers an event while the other 9 wait. The event must not overtake the rest of the comment. Since the period is 40ms, a slow machine could let another comment follow, so the final check compares only the prefix made of the first event, the whole comment and the second event. The wait for the cut comment has a limit of about five seconds, like the neighbouring test's loop.

The exact bytes of the JSON are not spelled out anywhere; every expectation is built from `message()` and `substr()`. That keeps the cases independent of how events are worded, as long as an event is longer than the few bytes at which I cut it. The comment at the top of the file lists the covered situations, so it gains the socket that fills in the middle of an event.

@@ -1,6 +1,7 @@
 // The /api/events writer on a scripted stream: events written straight from the fan-out without
-// resuming the stream's coroutine, a full socket queueing the rest in order, a reader too far
-// behind cut off while another gets everything, a client that goes away, the keep-alive comment.
+// resuming the stream's coroutine, a full socket queueing the rest in order, a socket that fills
+// in the middle of an event, a reader too far behind cut off while another gets everything, a
+// client that goes away, the keep-alive comment.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,39 +34,43 @@
     std::string sent;  // what the client has been sent
     std::string kept;  // what waits for room
     bool full = false;
+    // Bytes the socket still takes before it is full; npos: as many as come.
+    size_t room = std::string::npos;
     bool gone = false;
     bool aborted = false;
 
     TryWrite tryWrite(std::span<const std::string_view> parts) override {
         if (!isOpen()) return TryWrite::Closed;
-        std::string piece;
-        for (auto p : parts) piece += p;
-        if (full || !kept.empty()) {
-            kept += piece;
-            return TryWrite::Blocked;
-        }
-        sent += piece;
-        return TryWrite::Sent;
+        // Behind kept bytes a piece only joins them: flush() sends them all in order.
+        const bool waiting = !kept.empty();
+        for (auto p : parts) kept += p;
+        if (!waiting) sendKept();
+        return kept.empty() ? TryWrite::Sent : TryWrite::Blocked;
     }
     asio::awaitable<bool> flush() override {
-        while (isOpen() && full) {
+        sendKept();
+        while (isOpen() && !kept.empty()) {
             gate_.expires_at(asio::steady_timer::time_point::max());
             co_await gate_.async_wait(asio::as_tuple(asio::use_awaitable));
+            sendKept();
         }
-        if (!isOpen()) co_return false;
-        sent += kept;
-        kept.clear();
-        co_return true;
+        co_return isOpen();
     }
     asio::awaitable<bool> write(std::span<const std::string_view> parts) override {
         if (tryWrite(parts) == TryWrite::Closed) co_return false;
         co_return co_await flush();
     }
-    void abort() override { aborted = true; }
+    // A flush() waiting for room returns too, as on a dropped connection.
+    void abort() override {
+        aborted = true;
+        gate_.cancel();
+    }
     bool isOpen() const override { return !gone && !aborted; }
     void onClose(std::function<void()> fn) override { closers_.push_back(std::move(fn)); }
 
-    void makeRoom() {
+    // The client reads: the socket takes this many bytes before it is full again.
+    void makeRoom(size_t bytes = std::string::npos) {
+        room = bytes;
         full = false;
         gate_.cancel();
     }
@@ -77,6 +82,17 @@
     }
 
   private:
+    // Sends what the socket has room for; the rest stays kept.
+    void sendKept() {
+        if (!isOpen() || full) return;
+        const std::string piece = kept.substr(0, room);
+        sent += piece;
+        kept.erase(0, piece.size());
+        if (room == std::string::npos) return;
+        room -= piece.size();
+        full = room == 0;
+    }
+
     asio::steady_timer gate_;
     std::vector<std::function<void()>> closers_;
 };
@@ -181,6 +197,77 @@
     EXPECT_EQ(fast.out.sent, expected);
     EXPECT_FALSE(fast.ended);
     EXPECT_EQ(fast.unregistered, 0);
+}
+
+TEST(StreamWriter, ASocketThatFillsInTheMiddleOfAnEventKeepsEveryByteInOrder) {
+    asio::io_context io;
+    Stream s(io);
+    std::vector<JobEvent> events;
+    std::string expected;
+    for (int i = 1; i <= 6; ++i) {
+        events.push_back(enqueuedEvent(i, "download", "IDEA"));
+        expected += message(events.back());
+    }
+    // Room for the first event and 9 bytes of the second.
+    size_t taken = message(events[0]).size() + 9;
+    s.out.makeRoom(taken);
+    for (size_t i = 0; i < 4; ++i) s.writer->deliver(events[i]);
+    EXPECT_EQ(s.out.sent, expected.substr(0, taken));
+    EXPECT_EQ(s.out.kept, message(events[1]).substr(9));
+    EXPECT_EQ(s.writer->backlog(), 2u);
+
+    // The client reads a few bytes at a time; the last two events come meanwhile.
+    size_t next = 4;
+    while (s.out.sent.size() < expected.size()) {
+        s.out.makeRoom(7);
+        io.poll();
+        taken += 7;
+        ASSERT_EQ(s.out.sent, expected.substr(0, taken));
+        if (next < events.size()) s.writer->deliver(events[next++]);
+    }
+    EXPECT_EQ(s.writer->backlog(), 0u);
+    // Caught up: the next event goes out from the fan-out again.
+    s.out.makeRoom();
+    s.writer->deliver(runningEvent(1));
+    EXPECT_EQ(s.out.sent, expected + message(runningEvent(1)));
+}
+
+TEST(StreamWriter, AStreamThatEndsInTheMiddleOfAnEventSendsNoMoreOfIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Stream&)> end;
+    };
+    const Case cases[] = {
+        {"the connection closes", [](Stream& s) { s.out.hangUp(); }},
+        {"the reader is too far behind",
+         [](Stream& s) {
+             for (size_t i = 0; i <= StreamWriter::kMaxBacklog; ++i) {
+                 ASSERT_FALSE(s.out.aborted) << "cut off after " << i << " more events";
+                 s.writer->deliver(runningEvent(2));
+             }
+             EXPECT_TRUE(s.out.aborted);
+         }},
+    };
+    const std::string cut = message(runningEvent(1)).substr(0, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        Stream s(io);
+        s.out.makeRoom(cut.size());
+        s.writer->deliver(runningEvent(1));
+        io.poll();  // the coroutine waits for room
+        EXPECT_EQ(s.out.sent, cut);
+        EXPECT_FALSE(s.ended);
+        c.end(s);
+        io.poll();
+        EXPECT_TRUE(s.ended);
+        EXPECT_TRUE(s.writer->closed());
+        EXPECT_EQ(s.unregistered, 1);
+        // Room that comes too late brings nothing more.
+        s.out.makeRoom();
+        io.poll();
+        EXPECT_EQ(s.out.sent, cut);
+    }
 }
 
 TEST(StreamWriter, AClientThatGoesAwayEndsTheStreamAndItsRegistration) {
@@ -234,3 +321,27 @@
     s.writer->deliver(e);
     EXPECT_EQ(s.out.sent, twoComments + message(e));
 }
+
+TEST(StreamWriter, AKeepAliveCommentCutByAFullSocketIsFinishedBeforeTheNextEvent) {
+    asio::io_context io;
+    const auto start = std::chrono::steady_clock::now();
+    Stream s(io, 40ms);
+    const JobEvent e = runningEvent(7);
+    const std::string comment = ": keepalive\n\n";
+    const std::string cut = message(e) + comment.substr(0, 4);
+    s.out.makeRoom(cut.size());
+    s.writer->deliver(e);
+    while (s.out.kept.empty() && std::chrono::steady_clock::now() - start < 5s) {
+        io.run_one_for(1s);
+    }
+    EXPECT_EQ(s.out.sent, cut);
+    EXPECT_EQ(s.out.kept, comment.substr(4));
+    s.writer->deliver(e);
+    EXPECT_EQ(s.out.sent, cut);
+
+    s.out.makeRoom();
+    io.poll();
+    // On a slow machine another comment may already follow.
+    const std::string expected = message(e) + comment + message(e);
+    EXPECT_EQ(s.out.sent.substr(0, expected.size()), expected);
+}
